In the jury command, the three output options --json, --csv and --html are handled in several separate spots. One spot counts how many go to standard output, another pairs option names with fields, and a third decides whether the table is printed. The format of each output is recognised by comparing the addresses of option fields. An output format added or changed in one spot can easily be missed in another. Please have the outputs a user asks for determined in one place that the rest of the command relies on. Results, messages and their order must stay as they are.

The three optional fields `o.json`, `o.csv` and `o.html` are enumerated three times. `CheckOutputs` loops over their addresses to count how many hold "-". `RunJury` then builds a vector of pairs, each with an option name and a pointer to one of the same fields. Finally, the table is produced only when `!o.json && !o.csv && !o.html`. Each of these is a separate list of the same three outputs, and nothing ties the lists together.

The pair vector is also awkward to use. It contains outputs that were not asked for, so the planning loop tests `*file && **file != "-"`, and the writing loop has its own `if (!*file) continue;` followed by `**file == "-"`. The writing loop then works out the format by asking whether `file` equals `&o.json` or `&o.csv`, which needs a comment to explain it. If someone copied the options or the strings into a local vector, those comparisons would stop matching and the code would silently fall through to the HTML branch.

What the command really needs is the list of outputs that were asked for, each with its format, its option name and its target. I therefore give that a small type, `Output`, and a function, `RequestedOutputs`, that builds the list from the options. The question whether an output goes to standard output becomes a member, `ToStdout`, so the meaning of "-" is spelled out once, and the planning loop and the writing loop cannot disagree about it.

The check that at most one output may be "-" moves into that function, because it is a rule about the list as a whole. A caller then cannot obtain a list that breaks the rule, and `RunJury` has no separate call to remember. I considered leaving `CheckOutputs` as it is and only tidying the vector, but the fields would still be enumerated more than once, and that is the weakness I want to remove. The text of the `UsageError` stays word for word the same.

I use an enumeration for the format instead of storing a writer function in each entry. The three formats take different arguments: JSON takes only the records, CSV also takes the stream, and HTML additionally needs the context and the sort keys. A stored function would have to capture the records and the context, which do not exist yet when the options are checked. The existing if chain can stay, with its conditions comparing `output.format` instead of addresses. HTML remains the last branch, as it is today.

Take `--json - --csv out.csv`. At present the count in `CheckOutputs` is 1, the vector holds three pairs with the third pointing at an empty optional, only "out.csv" is planned, the JSON text goes into `stdoutText`, and the CSV text goes to `files.Write`. With the new code the list holds two entries, JSON with target "-" and CSV with target "out.csv". `ToStdout` is true for the first only, so the same file is planned and the same two texts end up in the same places.

Now take `--json - --html -`. The present loop counts 2 and throws the `UsageError` about standard output. The new `count_if` over the two entries also gives 2 and throws the same message. Without any of the three options, the present vector still has three entries that are all skipped, and the table is printed because the three fields are empty. The new list is simply empty, and `outputs.empty()` leads to the same table.

An option given with an empty string is a case to watch. The optional then has a value, so today it counts as asked for and its empty target is handed to `files.Plan`. The new helper tests whether the optional has a value and not whether the text is empty, so the empty target still reaches `Plan` and still suppresses the table. Treating it as absent would be a change in behaviour, and I avoid it.

Order matters too. The list has to be built after the `--lang` check and before `ParseSortKeys`, so that a command line with several mistakes reports the same one first. The entries are added in the order JSON, CSV, HTML, which is the order of the present pairs, so a clash between two targets is still discovered at the same option. Each entry keeps its own copy of the target string. That costs next to nothing, and the list no longer depends on pointers into `o`.

`RunJury` keeps its signature, and `cli_main.cpp` goes on calling it with the options and `WriteStdout`, so no other file has to change. Tests should pin down the outcomes that a slip here would disturb: two options set to "-" are refused, one "-" beside a file delivers both texts to the right places, a lone `--json` with a file name prints nothing to standard output, and no output option prints the table. A run with all three formats should also confirm that each target receives its own format.

@@ -217,16 +217,37 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-// Two outputs on standard output would run into each other, so at most one may be "-".
-void CheckOutputs(const JuryOptions& o) {
-    int toStdout = 0;
-    for (const auto* output : {&o.json, &o.csv, &o.html}) {
-        toStdout += *output && **output == "-" ? 1 : 0;
-    }
+enum class OutputFormat { Json, Csv, Html };
+
+// One output that the user asked for.
+struct Output {
+    OutputFormat format;
+    const char* option;  ///< "--json", "--csv", "--html"
+    std::string target;  ///< as the user named it
+
+    bool ToStdout() const { return target == "-"; }
+};
+
+// The outputs asked for, in the order they are planned and written; empty when no output option is
+// given. Two outputs on standard output would run into each other, so at most one may be "-".
+std::vector<Output> RequestedOutputs(const JuryOptions& o) {
+    std::vector<Output> outputs;
+    const auto add = [&outputs](OutputFormat format, const char* option,
+                                const std::optional<std::string>& target) {
+        if (target) {
+            outputs.push_back({format, option, *target});
+        }
+    };
+    add(OutputFormat::Json, "--json", o.json);
+    add(OutputFormat::Csv, "--csv", o.csv);
+    add(OutputFormat::Html, "--html", o.html);
+    const auto toStdout = std::count_if(outputs.begin(), outputs.end(),
+                                        [](const Output& output) { return output.ToStdout(); });
     if (toStdout > 1) {
         throw UsageError(
             "only one of --json, --csv and --html can write to standard output (\"-\")");
     }
+    return outputs;
 }
 
 // Paths given by the user replace the default folders altogether. Finding no results folder is an
@@ -271,17 +292,15 @@
     if (o.lang != "hu" && o.lang != "en") {
         throw UsageError("--lang: \"" + o.lang + "\" is not hu or en");
     }
-    CheckOutputs(o);
+    const std::vector<Output> outputs = RequestedOutputs(o);
     const std::vector<jury::SortKey> keys = jury::ParseSortKeys(o.by);
-    const std::vector<std::pair<const char*, const std::optional<std::string>*>> outputs = {
-        {"--json", &o.json}, {"--csv", &o.csv}, {"--html", &o.html}};
     // Any exception from here on destroys this object, which clears away the temporary files.
     StagedFiles files;
     // Targets are planned before the files are collected and evaluated, so an unusable one is
     // reported at once and not after a long batch.
-    for (const auto& [option, file] : outputs) {
-        if (*file && **file != "-") {
-            files.Plan(option, **file);
+    for (const Output& output : outputs) {
+        if (!output.ToStdout()) {
+            files.Plan(output.option, output.target);
         }
     }
     const std::vector<jury::Candidate> found = Collect(o);
@@ -299,29 +318,25 @@
     jury::Rank(records, keys);
 
     std::string stdoutText;
-    for (const auto& [option, file] : outputs) {
-        if (!*file) {
-            continue;
-        }
+    for (const Output& output : outputs) {
         std::ostringstream text;
-        // `file` points at a field of `o`, so comparing addresses tells which format is due.
-        if (file == &o.json) {
+        if (output.format == OutputFormat::Json) {
             text << jury::RecordsJsonText(records);
-        } else if (file == &o.csv) {
+        } else if (output.format == OutputFormat::Csv) {
             jury::WriteCsv(text, records);
         } else {
             jury::WriteHtml(text, records, context.Strings(), context.LanguageIndex(), keys);
         }
-        if (**file == "-") {
+        if (output.ToStdout()) {
             // Held back until every file output is in its temporary file, so a failed write there
             // leaves standard output untouched.
             stdoutText = text.str();
         } else {
-            files.Write(option, text.str());
+            files.Write(output.option, text.str());
         }
     }
     // Only when no output option is given; a lone --json FILE prints nothing to standard output.
-    if (!o.json && !o.csv && !o.html) {
+    if (outputs.empty()) {
         std::ostringstream table;
         jury::WriteTable(table, records, context.Strings());
         stdoutText = table.str();
